When phase rotation starts on a channel that is already carrying sound, the channel clicks. The all-pass begins as if the channel had been silent until then, so the first rotated sample drops well below the signal, and a burst of ringing at half the sample rate follows. The same happens when the angle changes sign and the rotation moves to the other channel. A rotation that starts on either channel should carry on from the sound already passing through it. Automating the phase offset, or a position that changes it, should not add this click.

The rotation runs a first-order all-pass over one channel: the right one for a positive angle, the left one for a negative angle. Its memory is one input sample and one output sample per channel, held in allpassX1 and allpassY1. At present both pairs are set to zero whenever the rotated channel changes, and again in each block where the angle is at or below smallestRotationDegrees. A rotation therefore always begins from zero states, whatever the channel has just been playing.

That is wrong for a channel in mid-signal. From the transfer function (a + z^-1) / (1 + a z^-1), each output is a times the input, plus the previous input, minus a times the previous output. With both previous values at zero, the first output is only a times the input. The missing history then works its way out through the pole at -a, which means an error that alternates in sign from sample to sample and shrinks by the factor a each time. That is the ring at half the sample rate.

Take an angle of 45 degrees and a right channel sitting at a steady 0.5. Here k is 0.25 and a is 0.6. The present lines give 0.3 for the first sample, then 0.62, then 0.428, swinging around 0.5 before settling. An all-pass has unity gain at DC, so the correct output is 0.5 throughout. With the previous input and output both at 0.5, the first sample is 0.3 + 0.5 - 0.3, which is 0.5, and the following samples stay there.

A moving signal shows the same thing. If the last unrotated sample is 0.40 and the next input is 0.42, the present code outputs 0.252. With the correct history it outputs 0.252 + 0.40 - 0.24, which is 0.412, between the two neighbouring values. Larger angles make the present drop worse: at 90 degrees k reaches 0.5 and a is one third, so the first sample keeps only a third of its level.

The correct history is easy to state. A channel that is not rotated leaves this stage exactly as it entered, so its last sample is both its last input and its last output. I store that sample in both states at the end of each block in which the channel is not rotated. This needs no new member, because the two arrays already have a slot per channel. A small helper, followUnrotated, does it, and its comment explains why the two values are equal.

I considered fading the all-pass in over the first block instead. That would hide the drop, but the filter would still start from a false history, the length of the fade would depend on the host's block size, and the fade would need its own rule for very short blocks. Gliding the coefficient from 1 has a similar drawback: with zero states, the wrong history remains and decays even more slowly while a is near 1. Supplying the true previous sample removes the cause and costs one read per block for each unrotated channel.

The sign change falls out of the same rule. When the angle goes from 45 to -45 degrees, the left channel has been followed all along, so its rotation begins from its own last sample. With the steady 0.5 it outputs 0.5 where it now outputs 0.3. I turn the section into a loop over both channels: rotatedChannel is worked out first, as -1, 0 or 1, and each channel is then either rotated or followed. The angle comparison keeps its present form, so an angle exactly at the threshold still counts as no rotation.

A few edge cases matter. An empty block has no last sample, so the helper leaves the states alone then. A channel whose block ends in exact silence gets zero states, so a rotation starting there behaves as it does today. The release of the ring after silence applies to the rotated channel under the same condition as before. When a rotation ends, the channel goes back to its plain samples at once, also as before; I leave that alone, since it has nothing to do with the false starting history.

One thing still has to be checked. The states of an unrotated channel can now hold whatever the buffer last held, including a value that is not finite. clearSignalState is declared as returning every filter state to silence, and the overflow recovery probably calls it, so such a value should not outlive the block that produced it. A channel under rotation already carries the same exposure.

A test should hold a steady or slowly moving signal with the angle at zero, switch to 45 degrees at a block boundary, and require the first rotated samples to stay close to the input. A second case should flip the sign and check the left channel in the same way. A third should set the angle before any sound arrives and require the same output as today, since both states are then zero in either version.

@@ -83,7 +83,9 @@
     }
 };
 
-// First-order all-pass (a + z^-1) / (1 + a z^-1) over one channel, in place.
+// First-order all-pass (a + z^-1) / (1 + a z^-1) over one channel, in place. x1 and y1 are
+// the channel's last input and output sample. An error in them rings at half the sample
+// rate on top of the signal, so they have to be right when a rotation starts.
 inline void rotatePhase (float* samples, int numSamples, float a, float& x1, float& y1)
 {
     float lastIn = x1, lastOut = y1; // locals: kept in registers through the loop
@@ -99,6 +101,16 @@
 
     x1 = lastIn;
     y1 = lastOut;
+}
+
+// Keeps the all-pass states of a channel that is not rotated. It leaves as it came in, so
+// its last sample is both the last input and the last output, and a rotation that starts
+// in the next block carries on from the signal instead of from silence. An empty block has
+// no last sample and leaves the states alone.
+inline void followUnrotated (const float* samples, int numSamples, float& x1, float& y1)
+{
+    if (numSamples > 0)
+        x1 = y1 = samples[numSamples - 1];
 }
 
 // With silent input the all-pass rings on at half the sample rate, falling by a factor a
@@ -289,30 +301,27 @@
     const float angle = juce::jlimit (-largestRotationDegrees, largestRotationDegrees,
                                       readParameter ("phaseOffset") + offsets.phaseOffsetDegrees);
 
+    // A positive angle rotates the right channel, a negative one the left.
     if (std::abs (angle) > smallestRotationDegrees)
-    {
-        const int channel = angle > 0.0f ? 1 : 0;
-
-        if (channel != rotatedChannel)
+        rotatedChannel = angle > 0.0f ? 1 : 0;
+    else
+        rotatedChannel = -1;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        if (ch != rotatedChannel)
         {
-            allpassX1[0] = allpassX1[1] = 0.0f;
-            allpassY1[0] = allpassY1[1] = 0.0f;
-            rotatedChannel = channel;
+            followUnrotated (samples[ch], numSamples, allpassX1[ch], allpassY1[ch]);
+            continue;
         }
 
         const float k = juce::jmin (std::abs (angle) / halfTurnDegrees, largestAllpassK);
         const float a = (1.0f - k) / (1.0f + k);
-        const bool mayLetRingGo = reverbIsEmpty() && isSilent (samples[channel], numSamples);
-        rotatePhase (samples[channel], numSamples, a, allpassX1[channel], allpassY1[channel]);
+        const bool mayLetRingGo = reverbIsEmpty() && isSilent (samples[ch], numSamples);
+        rotatePhase (samples[ch], numSamples, a, allpassX1[ch], allpassY1[ch]);
 
         if (mayLetRingGo)
-            snapRing (allpassX1[channel], allpassY1[channel]);
-    }
-    else
-    {
-        allpassX1[0] = allpassX1[1] = 0.0f;
-        allpassY1[0] = allpassY1[1] = 0.0f;
-        rotatedChannel = -1;
+            snapRing (allpassX1[ch], allpassY1[ch]);
     }
 
     // ---- Pan and level -------------------------------------------------------------------------
